When the hub's host-state reply cannot be decoded, the error carries only the record reader's complaint about some member. If the reply is an object naming a different contract, the error should also state that contract and the expected one, so a version mismatch can be recognised. The error kind must stay the same.

When `read_native_host_state` fails in `host_state_of`, the caller gets `invalid_actor_hub_contract` with the reader's message and nothing else. That message describes the symptom at a single member. If the hub has moved to another version of the record, the real cause is in the reply's own `contract` member, but the error never mentions it, so a version mismatch looks the same as a malformed reply. The parsed reply is still at hand at that point, so the missing information can be read from it directly.

I want to enrich the message only after decoding has failed. The alternative is to check `contract` before decoding, but a reply that decodes with the wrong contract currently goes on to `host->validate(context_)` and returns that check's error, and an early check would replace it. Callers may depend on that error, so I leave this path alone. I also keep the `invalid_actor_hub_contract` factory, so the error kind is unchanged and only the text grows. The reader's message stays at the end, because it still says which part did not fit.

Take an object reply whose `contract` is `example.v2` and which has a member the record does not know. Today the detail is just the reader's message, probably a complaint about an unknown field. With the change it starts with "host state contract `example.v2` is not `", followed by the value of `native_host_state_contract`, a closing backtick, a colon and the same reader message. If the reply names the expected contract but has a number as its `deviceId`, the detail is the reader's message alone, exactly as today.

The lookup must not fail on odd replies. `find` on a JSON value that is not an object returns `end()`, so an array or a bare string keeps the plain message, as does a reply whose `contract` is missing or is not a string. A test should pin down the prefixed text together with the unchanged error kind, the plain text for a matching contract and for a non-string one, and the unchanged validation error for a reply that decodes but names another contract.

@@ -38,6 +38,23 @@
         return std::unexpected(screened.error());
     }
     return std::move(*value);
+}
+
+// Why a host-state reply did not decode. A hub that speaks another version of the record fails on
+// whichever member happens to differ, so the contract it names goes before the reader's message.
+DesktopCoreError undecodable_host_state(const json::Value& reply, const json::JsonError& error) {
+    // On anything but an object, find gives end().
+    const auto contract = reply.find("contract");
+    if (contract == reply.end() || !contract->is_string()) {
+        return DesktopCoreError::invalid_actor_hub_contract(error.message);
+    }
+    const auto& named = contract->get_ref<const std::string&>();
+    if (named == native_host_state_contract) {
+        return DesktopCoreError::invalid_actor_hub_contract(error.message);
+    }
+    return DesktopCoreError::invalid_actor_hub_contract(
+        "host state contract `" + named + "` is not `" + std::string(native_host_state_contract) +
+        "`: " + error.message);
 }
 
 const json::Record<NativeHostState>& host_record() {
@@ -192,7 +209,7 @@
     }
     auto host = read_native_host_state(*reply);
     if (!host) {
-        return std::unexpected(DesktopCoreError::invalid_actor_hub_contract(host.error().message));
+        return std::unexpected(undecodable_host_state(*reply, host.error()));
     }
     if (auto valid = host->validate(context_); !valid) {
         return std::unexpected(valid.error());
